The checks on the installer's embedded pictures look only at the signature bytes, so a JPEG or PNG that lost most of its content still passes. The icon check has a similar gap: it decodes just the first image of each group, although a group may list more and Windows may choose one of those for display. The tests should fail when any of the JPEG or PNG pictures they already list does not run to its end, and when any image in a listed icon group is missing or cannot be decoded. Existing checks must stay as strict as they are.

The picture checks take the first three bytes of JPEG resources 171, 172 and 159, and the first eight bytes of PNG resource 175, and compare them with the format signatures. The comment above them says so openly: only the signatures are checked. That catches an absent resource or one of the wrong format. It says nothing about the bytes after the signature, and those bytes are the picture.

A truncated picture is the realistic failure here. A bad checkout, a broken conversion or a half-written asset keeps the beginning of the file and loses the end. The resource compiler embeds whatever bytes it is given, so the build probably succeeds. The user then sees a partly drawn or empty picture, while the test still reports success.

A small PNG example makes this concrete. Take 33 bytes: the 8-byte signature and one complete IHDR chunk, which is 12 bytes of framing plus 13 bytes of data. Under the present lines, `substr(0, 8)` equals the signature and the check passes, although there is no image data at all. When I follow the chunks, I start at byte 8, read length 13, find that it exactly fits the 13 bytes available, and move on to byte 33. No further chunk fits there and IEND has not been seen, so the answer is false and the test fails.

The JPEG case behaves the same way. Take 20 bytes: the start marker 0xFF 0xD8, then 0xFF 0xE0 with a length field of 16 and 14 bytes of content. The first three bytes match today, so the check passes. Following the segments, I begin at byte 2 and advance by 2 plus 16 to byte 20, where the string ends. No scan has been reached, so the picture is not whole.

I considered decoding the pictures with a real imaging library instead. That would be a stronger check, but it brings in an API that this test does not use for pictures, and probably a change to what the test links against. Both formats have an outer structure that is simple enough to follow with a few lines of standard C++. Following it answers the question I care about, namely whether the picture runs to its end.

A plain search for the end marker would be shorter, but it is wrong for JPEG. A JPEG can carry a thumbnail inside one of its leading segments, and that thumbnail has its own 0xFF 0xD9. A search from the start would accept a file that was cut right after the thumbnail. So `JpegIsWhole` skips each segment by its declared length and looks for the end marker only after the header of the first scan. In scan data a 0xFF is never followed by 0xD9, which makes the pair reliable there.

For PNG, `PngIsWhole` moves from chunk to chunk and compares each declared length with the bytes that remain before it uses the chunk. I write that comparison as a subtraction from the size, because the loop condition has already established that at least 12 bytes are left, so the subtraction cannot wrap. A chunk that claims more data than is left means that the picture was cut short. I do not verify the chunk checksums, so a flipped byte in the middle of the data still goes unnoticed; the aim is completeness, not full validation.

Both formats store their lengths in big-endian order, whereas the existing `Word` is little-endian, as icon groups require. I do not want a flag on `Word`, because its callers read one fixed layout and a flag would only make them harder to read. A separate `BigEndian` that takes a byte count serves the 2-byte JPEG lengths and the 4-byte PNG lengths. Like `Word`, it leaves the bounds to the caller, and both loops check them first.

Hand-written walkers can be wrong in the harmless-looking direction and accept everything. To guard against that, the new test also passes the first half of each real picture to the same function and expects false. That pins the property that matters: the function tells a complete picture from a truncated one. An empty resource is safe too, since both loop conditions fail at once for a size of 0 and the result is false.

The icon test has the same kind of blind spot. It requires a count of at least one and then reads the image id from bytes 18 and 19, which belong to the first entry. With a count of 2, the second entry's id sits at bytes 32 and 33, and nothing reads it. When an icon is loaded from a group, Windows chooses the image that suits the requested size and the display, so the image that nobody checks can be the one that is shown.

The assertion on the group's length has to grow with the count as well. It asks for 6 plus 14 bytes, enough for one entry. A group of 20 bytes that declares two images passes today, and reading a second entry from it would run past the string. I therefore require 6 plus 14 times the count before looking at later entries, which is 34 bytes for two images and rejects that group.

For the later images I check only that they decode. The table gives one width and height per face, and that size applies to the first image; other images in a group normally exist precisely because they have different sizes. Expecting the face size from them would be wrong. Where a group has a single image, the new loop simply does not run.

Decoding is now needed in two places, so the `CreateIconFromResourceEx` call moves into a `DecodeIcon` helper on the fixture with the same arguments. It returns a `UniqueIcon`, which is move-only and closes the icon through `DestroyIcon`, so the extra icons are released at the end of each iteration. The first image still goes through the separate emptiness assertion, the success assertion with the last error, and the same measurement afterwards. A missing later image reaches the helper as an empty string, and I expect the call to fail and give an empty owner.

The signature comparisons stay as they are, because the walkers deliberately start after the signature and do not repeat that check. Their comment needs a small correction so that it points to the new test for the rest of the picture. Nothing in the program itself changes. What I am relying on is that the embedded assets are well formed, which is a fair demand for pictures that an installer shows.

@@ -1,4 +1,5 @@
 // What Instal.exe carries: manifest, version, templates, strings, icons and pictures.
+// Pictures are followed to their end and icon images are decoded, not merely recognised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return std::string(bytes, ::SizeofResource(module_, info));
   }
 
+  // Makes an icon from the bytes of one RT_ICON resource, or an empty owner when they do not decode.
+  // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the call
+  // expects. With a width and height of 0 and no LR_DEFAULTSIZE, the image keeps its own size.
+  static UniqueIcon DecodeIcon(const std::string& image) {
+    return UniqueIcon(::CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        0, 0, LR_DEFAULTCOLOR));
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -44,6 +54,14 @@
 // must make sure at + 1 is within the string.
 uint16_t Word(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Reads `count` bytes starting at byte `at` as one big-endian number, the order JPEG and PNG use, so
+// bytes 0x01 0x00 give 256; the caller must make sure at + count - 1 is within the string.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 TEST_F(Executable, ManifestRequiresAdministratorAndDeclaresVistaAnd7) {
@@ -85,6 +103,39 @@
   }
 }
 
+// Follows a JPEG's segments from byte 2, just after the start marker, to the scan and looks for the
+// end marker there. Each segment is 0xFF, a marker byte and a 2-byte length that counts itself but
+// not the marker. Skipping whole segments keeps an embedded thumbnail's end marker from counting.
+bool JpegIsWhole(const std::string& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2 + BigEndian(bytes, at + 2, 2);
+    // 0xDA opens the scan, whose data never holds 0xFF 0xD9, so that pair is the end marker.
+    if (marker == 0xDA) return bytes.find("\xFF\xD9", at) != std::string::npos;
+  }
+  return false;
+}
+
+// Follows a PNG's chunks from byte 8, just after the signature, to IEND. Each chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum, which is not verified here.
+bool PngIsWhole(const std::string& bytes) {
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian(bytes, at, 4);
+    // A chunk that claims more data than is left has been cut short.
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 TEST_F(Executable, CarriesItsTemplatesStringsAndPictures) {
   EXPECT_FALSE(Resource(RT_DIALOG, 102).empty());
   // The buffer is zeroed and LoadStringA copies at most 127 characters plus a terminator, so a
@@ -92,10 +143,25 @@
   char text[128] = {};
   ::LoadStringA(module_, 103, text, sizeof text);
   EXPECT_STREQ(text, "Windows 套接字初始化失败。");
-  // Only the signatures are checked. substr on a short or empty resource just returns fewer bytes,
-  // so a missing picture fails the comparison instead of throwing.
+  // Only the signatures are checked here; EveryPictureRunsToItsEnd follows the rest. substr on a
+  // short or empty resource just returns fewer bytes, so a missing picture fails the comparison
+  // instead of throwing.
   for (int id : {171, 172, 159}) EXPECT_EQ(Resource("JPEG", id).substr(0, 3), "\xFF\xD8\xFF") << "JPEG " << id;
   EXPECT_EQ(Resource("PNG", 175).substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+// A picture that lost its tail still has its signature, so each one is followed to its end marker.
+// The first half of the same picture must be rejected, which shows that the check can fail.
+TEST_F(Executable, EveryPictureRunsToItsEnd) {
+  for (int id : {171, 172, 159}) {
+    SCOPED_TRACE("JPEG " + std::to_string(id));
+    const std::string jpeg = Resource("JPEG", id);
+    EXPECT_TRUE(JpegIsWhole(jpeg));
+    EXPECT_FALSE(JpegIsWhole(jpeg.substr(0, jpeg.size() / 2)));
+  }
+  const std::string png = Resource("PNG", 175);
+  EXPECT_TRUE(PngIsWhole(png));
+  EXPECT_FALSE(PngIsWhole(png.substr(0, png.size() / 2)));
 }
 
 // Each icon group's first image decodes at the size its face is laid out for: a button's icon is
@@ -123,17 +189,21 @@
     // The group must hold at least its 6-byte header and one 14-byte entry.
     ASSERT_GE(group.size(), 6u + 14u);
     ASSERT_EQ(Word(group, 2), 1u);
-    ASSERT_GE(Word(group, 4), 1u);
+    const size_t count = Word(group, 4);
+    ASSERT_GE(count, 1u);
+    ASSERT_GE(group.size(), 6u + 14u * count);
+    // Windows may pick any image of the group to suit the display, so those after the first must
+    // decode as well, at whatever size they have.
+    for (size_t i = 1; i < count; ++i) {
+      const UniqueIcon other = DecodeIcon(Resource(RT_ICON, Word(group, 6 + 14 * i + 12)));
+      EXPECT_TRUE(other) << "image " << i;
+    }
     // The first entry starts at byte 6 and its image id is the word at offset 12 within it, so the
     // id is read from bytes 18 and 19.
     const std::string image = Resource(RT_ICON, Word(group, 6 + 12));
     ASSERT_FALSE(image.empty());
-    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version the call
-    // expects. With a width and height of 0 and no LR_DEFAULTSIZE, the image keeps its own size,
-    // which is what is measured below.
-    const UniqueIcon icon(::CreateIconFromResourceEx(
-        reinterpret_cast<PBYTE>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-        0, 0, LR_DEFAULTCOLOR));
+    // The decoded icon keeps the image's own size, which is what is measured below.
+    const UniqueIcon icon = DecodeIcon(image);
     ASSERT_TRUE(icon) << ::GetLastError();
     ICONINFO info = {};
     ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
